Asking the model index about a pair of names builds a new heap string for nearly every question, hit or miss, and the call-site pass asks for many names and attributes. Building the index has a similar cost: for each manager method of a Django model it assembles the qualified class name again, even when the class has just been recorded. Lookups with names of ordinary length should need no heap allocation, and recording manager classes should not repeat work for a class already handled. All answers, including which classes count as ambiguous, must stay the same.

Both `modelAt` and `relation` call `key` to join their two arguments with a newline, and they use the resulting `std::string` for a single `find`. The string is destroyed as soon as the `find` is over. `key` reserves the exact length, so there is at most one allocation per question, but nearly every real pair is too long for the small-string buffer of common standard libraries. The receiver typing calls `modelAt` for names and `relation` for attributes, so this cost probably recurs throughout a file, and a miss pays it just as a hit does.

The map does not need an owned string for a lookup. The header declares these maps with `TextHash` and `std::equal_to<>`, so `find` accepts a `std::string_view`. What is missing is a contiguous run of characters to point the view at. I join the two parts in a buffer on the stack, inside a small `LookupKey` class, and pass its view to `find`. The temporary lives until the end of the full expression, which covers the whole `find` call, and the returned iterator refers to the map and not to the buffer.

The buffer holds 256 bytes. A joined key of exactly 256 bytes still fits, because the fallback is taken only when the size is greater than the buffer. Longer pairs go through `key` as they do today, so no length is refused or truncated. The view may point into the object's own buffer or its own string, so copying a `LookupKey` would leave the copy's view pointing at the original. I therefore delete the copy operations.

Take `modelAt("shop.models", "Order")`. The joined key is 11 + 1 + 5 = 17 bytes. With a 15-character small-string buffer, the present line allocates, copies, hashes, compares and frees. The new line writes the same 17 bytes on the stack and hashes them there. The bytes are identical to what `key` produces, so the hash and the comparison against stored keys give the same result, and the function returns the same pointer or the same null.

One alternative is to nest the maps, module first and then name, which would need no joining at all. That changes the member types in the header and adds a second hash per question, so it is a larger change than the problem calls for. Another is a reusable string member or a `thread_local` one. The index is shared by concurrent readers of a state, so a mutable member would need a lock, and a `thread_local` string adds hidden state for little benefit over a stack buffer.

The construction side has its own waste. `importedClass` returns a `std::string` in every case. For a dotted path it builds one string for the module part and one for the rest, then concatenates them, even when the module is not renamed and the result equals the input. I make it return a view: `cls` itself when there is no dot or no renaming, and otherwise a view of one scratch string that is reused between calls. That view is valid only until the next call, which the comment states, and `note` finishes with it before anyone calls again.

`note` then passes the name to `managedClasses_.emplace`, together with a `ManagedClass` that copies the model's label. Since `emplace` may construct the element before it discovers that the key exists, a repeated class can cost a node and a label copy that are thrown away. I look the class up by view first and emplace only when it is absent. When it is present, the same test as today decides ambiguity: a different model label or a different `isQueryset` sets `ambiguous`.

The loop over `manager.methods` calls `note` once per method, and methods of one class probably stand next to each other. Within one manager, the second argument depends only on `declaredIn`, so a second call with the same class finds the same model and the same role and changes nothing. I remember the last `declaredIn` and skip a method that repeats it. The remembered view starts empty, so a leading method with an empty `declaredIn` is skipped too, which is harmless because `note` returns at once for an empty name. If classes alternate, the loop still calls `note` each time and only the cheaper lookup applies.

Suppose a manager class `shop.managers.OrderManager` declares two methods, `open` and `paid`, and its module is not renamed. Today `note` assembles that name three times, once for the manager and once per method, and attempts three insertions. With the new lines the manager inserts it once, `open` costs one lookup without building a string, and `paid` is skipped. If `src.shop.managers` is renamed to `shop.managers`, the class `src.shop.managers.OrderQuerySet` is still stored as `shop.managers.OrderQuerySet`.

Tests should pin down the answers rather than the allocations. Useful cases are a pair whose joined length is exactly 256 bytes and one of 257, each found by `modelAt` and `relation` and each missed when one character differs. For managers, I would check a class with several methods on one model, which stays unambiguous. I would also check a class shared by two models and a class used as both manager and queryset, for which `managedClass` must still return null. A renamed module should appear in one of these cases, so that the scratch string is exercised.

@@ -4,6 +4,7 @@
 #include "django/module_finder.h"
 #include "engine/django_state.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -17,6 +18,33 @@
   k.append(b);
   return k;
 }
+
+// The text of key(a, b) for one lookup: joined on the stack unless it is unusually long, since
+// the pass asks for every name and attribute it types. The view lives as long as the object.
+class LookupKey {
+ public:
+  LookupKey(std::string_view a, std::string_view b) {
+    size_t size = a.size() + b.size() + 1;
+    if (size > sizeof(buffer_)) {
+      long_ = key(a, b);
+      view_ = long_;
+      return;
+    }
+    char* end = std::copy(a.begin(), a.end(), buffer_);
+    *end++ = '\n';
+    std::copy(b.begin(), b.end(), end);
+    view_ = std::string_view(buffer_, size);
+  }
+  LookupKey(const LookupKey&) = delete;  // a copy's view would point into the original
+  LookupKey& operator=(const LookupKey&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  char buffer_[256];
+  std::string long_;  // the text when it does not fit the buffer
+  std::string_view view_;
+};
 
 // Whether a relation's accessor gives one instance or a related manager; kinds the pass does
 // not know (custom relation fields) give neither, so nothing typed through them is reported.
@@ -49,11 +77,16 @@
     auto it = renamed.find(module);
     return it == renamed.end() ? module : std::string_view(it->second);
   };
-  // A dotted class path `module.Class`, its module part renamed.
-  auto importedClass = [&](std::string_view cls) -> std::string {
+  // A dotted class path `module.Class`, its module part renamed: `cls` itself when the module
+  // keeps its name, else a view of `renamedClass`, valid until the next call.
+  std::string renamedClass;
+  auto importedClass = [&](std::string_view cls) -> std::string_view {
     size_t dot = cls.rfind('.');
-    if (dot == std::string_view::npos) return std::string(cls);
-    return std::string(imported(cls.substr(0, dot))) + std::string(cls.substr(dot));
+    if (dot == std::string_view::npos) return cls;
+    auto it = renamed.find(cls.substr(0, dot));
+    if (it == renamed.end()) return cls;
+    renamedClass.assign(it->second).append(cls.substr(dot));
+    return renamedClass;
   };
   if (state.isDjango()) {
     // The registry is what Django would have: library models too, relations named by their
@@ -71,14 +104,23 @@
       // Which project classes serve this model's managers; Django's own serve every model.
       auto note = [&](std::string_view cls, bool isQueryset) {
         if (cls.empty() || cls.starts_with("django.")) return;
-        auto [it, fresh] = managedClasses_.emplace(importedClass(cls), ManagedClass{m.label, isQueryset, false});
-        if (!fresh && (it->second.model != m.label || it->second.isQueryset != isQueryset)) it->second.ambiguous = true;
+        std::string_view name = importedClass(cls);
+        auto it = managedClasses_.find(name);
+        if (it == managedClasses_.end()) {
+          managedClasses_.emplace(std::string(name), ManagedClass{m.label, isQueryset, false});
+        } else if (it->second.model != m.label || it->second.isQueryset != isQueryset) {
+          it->second.ambiguous = true;
+        }
       };
       for (const django::DjangoManager& manager : m.managers) {
         note(manager.managerClass, false);
         note(manager.querySetClass, true);
+        // Neighbouring methods often share a class; noting it again for one manager changes nothing.
+        std::string_view noted;
         for (const django::DjangoMethod& method : manager.methods) {
-          note(method.declaredIn, method.declaredIn == manager.querySetClass);
+          if (method.declaredIn == noted) continue;
+          noted = method.declaredIn;
+          note(noted, noted == manager.querySetClass);
         }
       }
     }
@@ -105,12 +147,12 @@
 }
 
 const std::string* ModelIndex::modelAt(std::string_view module, std::string_view name) const {
-  auto it = byOrigin_.find(key(module, name));
+  auto it = byOrigin_.find(LookupKey(module, name).view());
   return it == byOrigin_.end() ? nullptr : &it->second;
 }
 
 const RelationAccessor* ModelIndex::relation(std::string_view model, std::string_view accessor) const {
-  auto it = relations_.find(key(model, accessor));
+  auto it = relations_.find(LookupKey(model, accessor).view());
   return it == relations_.end() ? nullptr : &it->second;
 }
 
